The test that a line typed letter by letter keeps its line breaks can pass without proving it. If typing is already over when the check begins, no frame is examined. A label with more rows than the laid-out line is accepted, and so are letters in a lower row while the row above is unfinished. Typing that never ends hangs the run. The test should fail in each of these situations, and also when typing stops before the last row gets a letter, so that a regression in typed lines is caught.

The test lays out the whole line in a separate `Text`, keeps the expected rows in `wholeLines`, and then compares the label with those rows on each frame while `scene.bubble().revealing()` holds. The idea is sound, since the expected breaks come from a layout that the typing does not influence. The weakness is in the loop, which accepts several states that contradict the comment above the test, and which may also run zero times or forever.

The first gap is the loop condition. If `revealing()` is false on arrival, the body never executes and the test ends green, having shown only that the probe has more than one row. I want that to be a failure before any comparison starts. An `ASSERT_TRUE` on `revealing()` right after the label is taken does this, and printing the label text tells whether typing has finished or has not begun.

The second gap is the row count. The inner loop runs over `wholeLines`, and the only check on the count sits in the branch where `find` returns `npos`. Too few rows reach that branch early and fail. Too many rows never reach it, because the `for` loop runs out first. Suppose `wholeLines` holds two rows and the label is "This\n\n". At `i` 0 the piece is "This" and a break is found. At `i` 1 the piece is empty, another break is found, and the loop ends with no complaint about the third row. Cutting the label completely gives three rows against two, so a direct comparison of the sizes fails.

The third gap is the order of the letters. Each piece has to be a prefix of its whole row, and an empty piece is a prefix of anything. Suppose the expected rows are "This line", "is a good" and "deal longer", and the label is "This\n\ndeal". All three pieces are prefixes and the count is right, so the present lines accept it, although the text has jumped two rows ahead. I add a rule that a row with letters in it needs the row above it to be finished. Here the third row has letters while the second still lacks "is a good", so the check fails.

I need only compare each row with the one directly above it. A finished row has letters itself, so it in turn requires the row above it to be finished, and the rule carries up to the first row. I do not demand strict equality with the row above. Whether a laid-out row keeps the space at its break is a detail of the layout that this test has no interest in, so the check asks whether anything other than spaces is still missing, using `find_first_not_of` from the typed length onwards.

The unbounded `while` is the fourth problem. A reveal that never finishes would keep the test process running rather than report an error. I bound it with game time from `scene.engine.time()`, because the scene runs on the virtual clock and real time would make the result depend on the machine. The long line has 79 characters in English, so at 45 letters a second it needs under two seconds. A limit of ten seconds is generous for correct typing and still ends a stuck one.

There is also the opposite failure, in which typing stops early. If `revealing()` turned false after the first word, the loop would end and each frame seen so far would be correct. I therefore remember whether the last row ever had letters during the loop and expect that afterwards. With correct typing this holds easily, since the last row contains at least the word "read" and only a letter or so should arrive per frame. I considered comparing the final label with the whole line instead, but how the label looks once typing ends by itself is a separate matter, and the purpose here is the typing itself.

For the cutting I prefer a small static helper in the fixture, `rowsOf`, over another condition inside the existing index arithmetic. Adding a check after the `for` loop for a leftover break would cover the count, but the order rule needs the previous piece as well, and tracking that by hand beside `start` and `end` makes the loop hard to read. With the rows in a vector, each rule is one comparison. The helper keeps empty rows, which matters because "This\n\n" has to yield three rows and not one.

The row count becomes an `ASSERT_EQ`, because the comparisons after it index both vectors with the same `i`, and a longer label would otherwise read past the end of `wholeLines`. The prefix comparison stays as it is, one expectation per row, so a wrong row is still reported with its text. The requirement that all breaks are present from the first letter also remains, now expressed through equal sizes.

What the test should pin down is therefore that typing is under way at the start, that the number of rows always matches, that rows fill from top to bottom, and that typing gets to the last row within bounded game time. The program should already satisfy all of this: the breaks are meant to be in place from the first letter, and letters should come in reading order. The remaining assumption is that the opening settles before the line is fully typed. At 45 letters a second that leaves well over a second, which is probably ample, and the new assertion reports it plainly if it ever stops being true.

@@ -61,6 +61,18 @@
         if (!panel) return words;
         collectWords(*panel, words);
         return words;
+    }
+
+    // The text cut at its line breaks. Empty rows are kept: "This\n\n" gives "This", "" and "".
+    static std::vector<std::string> rowsOf(const std::string& text) {
+        std::vector<std::string> rows;
+        size_t start = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+            rows.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        rows.push_back(text.substr(start));
+        return rows;
     }
 
     static void collectWords(const GameObject& object, std::vector<std::string>& words) {
@@ -238,6 +250,7 @@
 }
 
 // Each letter comes in along the lines the whole line is laid out in, so no word jumps as it is typed.
+// The rows fill from top to bottom, and the typing gets as far as the last one.
 TEST_F(ReaderComfortsTest, TypedLettersKeepTheWholeLinesBreaks) {
     setReader([](ReaderSettings& s) { s.lettersPerSecond = 45; });
     DialogueGraph graph;
@@ -246,6 +259,8 @@
     scene.useEpisode(graph, storyTexts);
     scene.open();
     Text& label = *scene.bubble().text;
+    // Without typing under way the loop below would have no frame to check.
+    ASSERT_TRUE(scene.bubble().revealing()) << "not being typed: " << label.text();
     std::vector<std::string> wholeLines;
     {
         // A separate Text laid out at the width of the line's place gives the expected breaks,
@@ -257,27 +272,31 @@
     }
     // A line that fits in one row has no breaks and would prove nothing.
     ASSERT_GT(wholeLines.size(), 1u);
-    // Checks every frame of the typing: the label is cut at its line breaks and each piece must be
-    // the beginning of the matching whole line. An empty piece passes, as a row not reached yet.
+    // The 79 letters take less than two seconds at 45 a second. The limit makes typing that never
+    // ends a failure instead of a hang.
+    const double limit = scene.engine.time() + 10;
+    bool lastRowReached = false;
+    // Checks every frame of the typing: the label is cut at its line breaks and each row must be
+    // the beginning of the matching whole line.
     while (scene.bubble().revealing()) {
-        const std::string shown = label.text();
-        size_t start = 0;
-        for (size_t i = 0; i < wholeLines.size(); ++i) {
-            const size_t end = shown.find('\n', start);
-            const std::string line =
-                shown.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            EXPECT_EQ(wholeLines[i].compare(0, line.size(), line), 0) << line;
-            if (end == std::string::npos) {
-                // The last piece must fall on the last row, so all breaks are there from the first
-                // letter. With three rows and one word typed the label is "This\n\n": pieces
-                // "This", "" and "", the last at i = 2, and 2 + 1 equals 3.
-                EXPECT_EQ(i + 1, wholeLines.size()) << "every line keeps its place";
-                break;
+        ASSERT_LT(scene.engine.time(), limit) << "still being typed: " << label.text();
+        const std::vector<std::string> rows = rowsOf(label.text());
+        // All breaks are there from the first letter, and no others. With three rows and one word
+        // typed the label is "This\n\n".
+        ASSERT_EQ(rows.size(), wholeLines.size()) << "every line keeps its place: " << label.text();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(wholeLines[i].compare(0, rows[i].size(), rows[i]), 0) << rows[i];
+            // An empty row has not been reached yet. A row with letters needs the one above it to be
+            // finished, apart from a space at the break.
+            if (i > 0 && !rows[i].empty()) {
+                EXPECT_EQ(wholeLines[i - 1].find_first_not_of(' ', rows[i - 1].size()), std::string::npos)
+                    << "\"" << rows[i] << "\" is typed before the row above is finished: " << rows[i - 1];
             }
-            start = end + 1;
         }
+        lastRowReached = lastRowReached || !rows.back().empty();
         scene.engine.runFrame();
     }
+    EXPECT_TRUE(lastRowReached) << "the typing stopped before the last row";
 }
 
 // The backlog holds the lines, the question and the answer as they were shown, and the same after the
